A save that fails should leave an existing log file the way it found it, but on Windows two things slip through. Giving up a file cuts away the bytes it wrote, yet the file keeps the modification date of those writes, so the log looks freshly saved. Closing also never checks whether the written bytes reached the disk, so a late write failure can pass as a finished save. We want the earlier date back whenever those bytes are cut away, and a failed write-out at the close reported as an error, with the save undone as far as the system allows.

The promise of an append file is that what it writes counts once Close succeeds, and that a file given up earlier loses exactly those bytes. The Windows class does most of this: MoveToEnd remembers the length at the open, and CutBack truncates the file to that length from the destructor. Two parts of the promise are weak, namely the modification date after a cut and the moment of the close itself.

The date is the simpler gap. CutBack moves the file pointer to openedLength_ and calls SetEndOfFile, and then the destructor closes the handle. Both the writes and the truncation count as modifications, so the file ends with its old content and a new date. Anyone who sorts logs by date, or checks when the last save happened, is misled by a save that left nothing behind.

The close is the more serious gap. Close sets handle_ to INVALID_HANDLE_VALUE and raises an error only when CloseHandle fails. WriteFile normally hands bytes to the system cache, and CloseHandle is not a dependable report of whether they later reached the disk. On a network share or a removable drive the real failure can come afterwards, when no code is left to receive it. Even when CloseHandle does fail, handle_ is already invalid, so the destructor returns early and CutBack never runs.

For the close, I call FlushFileBuffers before the handle is released. It makes the system write the bytes out and returns the error while the file is still held, which is the last moment at which the cut is possible. Opening with FILE_FLAG_WRITE_THROUGH would also bring errors forward, but it would make every piece of a long text wait for the disk. One flush at the end fits a contract in which only the close makes the save count.

When the flush fails, Close should not merely raise and leave the file open until the object is destroyed. Today a failed Close leaves handle_ invalid, and I want to keep that, so that another save waiting for the file is not held up longer than necessary. The destructor and the failed close therefore share one private function, GiveUp, which cuts the file back, closes the handle and marks it invalid. Close reads the error code before that cleanup, because the later system calls may overwrite the value of GetLastError.

Not every file system supports a flush. If FlushFileBuffers reports ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the request is unavailable, which says nothing bad about the bytes. Failing there would break saves that work today, so WriteOut treats those two codes as success and the close proceeds as it does now. Every other code is returned and raised through RaiseError, so its message comes from the same error text function as the other failures. When written_ is 0 there is nothing to confirm, and the flush is skipped.

For the date, I read the last write time with GetFileTime at the open, next to the length. The two values describe the same moment and are used together, so I keep them in one small struct, Opened, instead of adding a second independent optional member. If the time cannot be read, the save still goes ahead: the date matters only to a file that is given up, and refusing a good save over it would be the wrong trade. In that case the cut still happens and the date is simply not restored.

The order inside CutBack matters. SetEndOfFile is itself a modification, so the date has to be set after it, through the same handle and before the close. Windows keeps a last write time that was set explicitly through a handle and does not replace it when that handle closes. The existing guards also stay in front: if nothing was written, or if the size is not the opened length plus written_, the function returns without changing either the content or the date. A file that another program has changed should keep the date of that change.

Take a log of 1000 bytes last modified on Monday, and a save on Friday that writes a 300-character ASCII line. WriteLine adds CR LF, so written_ is 302 and the file is 1302 bytes long. Suppose the next write fails without storing anything and the object is destroyed. Under the present lines the size check matches 1000 plus 302, the file goes back to 1000 bytes, and its date says Friday. Under the new lines it goes back to 1000 bytes and its date says Monday.

Now take the same log and the same 302 bytes, but let the disk refuse them only when the cache is written out. Today CloseHandle can return success, Close returns normally, and the caller treats the save as done. With the flush, WriteOut returns the error code, GiveUp tries to set the file back to 1000 bytes and Monday's date, and Close raises EInOutError. If the device has vanished altogether, the cut cannot succeed either, and its failure is ignored as it already is in the destructor, but the caller at least learns that the save failed.

Callers will notice two effects. Close can now raise an error for a failed write-out, and it can take longer, since it waits for the disk. The save tool already calls Close on the file it opened and has to expect EInOutError from it, so the new failure arrives by a known route. The wait happens once per save, and a second save waiting for the file has a patience of ten seconds, so I expect the longer hold to be acceptable.

A Windows test should give an existing file an old modification date, write a line, destroy the object without closing it, and check both the original content and the original date. A second test should close normally and check that the text is present and the date has moved forward, so that the restoration cannot leak into successful saves. Opening and dropping a file without writing should leave it unchanged as well. A failing flush is hard to provoke in a unit test, so that path probably needs a manual check with a removable drive or a share.

@@ -15,6 +15,23 @@
 [[noreturn]] void RaiseError(DWORD code) { throw EInOutError(windows::InOutErrorText(code)); }
 
 [[noreturn]] void RaiseLastError() { RaiseError(GetLastError()); }
+
+// Has the system write the file's bytes out to the disk and returns the error
+// that stopped it, ERROR_SUCCESS when none did. A file system that knows no such
+// request is no failure: the close is all it offers.
+DWORD WriteOut(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  return unsupported ? ERROR_SUCCESS : error;
+}
+
+// The date of the file's last change; empty when the system cannot tell it.
+std::optional<FILETIME> WriteTimeOf(HANDLE handle) {
+  FILETIME time;
+  if (!GetFileTime(handle, nullptr, nullptr, &time)) return std::nullopt;
+  return time;
+}
 
 // Others may read the file while it is open, none may write: a second save (a
 // second copy of the program) finds it in use and waits, at most
@@ -39,17 +56,16 @@
  public:
   explicit WindowsAppendFile(HANDLE handle) : handle_(handle) {}
   ~WindowsAppendFile() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    CutBack();
-    CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) GiveUp();
   }
 
-  // Moves to the end of the file and keeps its length there, what a file given up
-  // is cut back to.
+  // Moves to the end of the file and keeps its length there and the date of its
+  // last change, what a file given up is set back to. A date that cannot be read
+  // does not stop the save.
   void MoveToEnd() {
     LARGE_INTEGER end;
     if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &end, FILE_END)) RaiseLastError();
-    openedLength_ = end.QuadPart;
+    opened_ = Opened{end.QuadPart, WriteTimeOf(handle_)};
   }
 
   void Write(std::string_view line) override {
@@ -67,25 +83,52 @@
   }
 
   void Close() override {
+    // The close alone does not tell whether the bytes reached the disk: the system
+    // may write them later, with nobody left to hear of a failure. So they are
+    // written out first, while the file is still held and can be cut back.
+    if (written_ != 0) {
+      const DWORD error = WriteOut(handle_);
+      if (error != ERROR_SUCCESS) {
+        GiveUp();
+        RaiseError(error);
+      }
+    }
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) RaiseLastError();
   }
 
  private:
+  // The file as the open found it.
+  struct Opened {
+    LONGLONG length;
+    std::optional<FILETIME> writeTime;  // empty when the system could not tell it
+  };
+
+  // Cuts away what this file wrote and closes it, ignoring a failure.
+  void GiveUp() {
+    CutBack();
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   // Only the bytes this file wrote, and only when the file ends right after
   // them; nobody else could write meanwhile, but a file changed anyway stays.
+  // The date those bytes gave the file goes with them.
   void CutBack() {
-    if (written_ == 0 || !openedLength_) return;
+    if (written_ == 0 || !opened_) return;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle_, &size) || size.QuadPart != *openedLength_ + written_) return;
+    if (!GetFileSizeEx(handle_, &size) || size.QuadPart != opened_->length + written_) return;
     LARGE_INTEGER length;
-    length.QuadPart = *openedLength_;
-    if (SetFilePointerEx(handle_, length, nullptr, FILE_BEGIN)) SetEndOfFile(handle_);
+    length.QuadPart = opened_->length;
+    if (!SetFilePointerEx(handle_, length, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) return;
+    // Last, since the cut is a change too; a date set through the handle outlasts
+    // its close.
+    if (opened_->writeTime) SetFileTime(handle_, nullptr, nullptr, &*opened_->writeTime);
   }
 
   HANDLE handle_;
-  std::optional<LONGLONG> openedLength_;
+  std::optional<Opened> opened_;
   LONGLONG written_ = 0;
 };
 
